The cloud flow test runs the program through a single life: it starts once, links, unlinks and quits. Nothing in it says what a later start makes of a link, although a person links a computer once and expects that to hold after a reboot. Cover that as well. A computer linked in one run should still be linked in the next and be able to use "Ask AI" with the same token. A computer unlinked in one run should still be unlinked in the next. Also cover "Ask AI" being refused before any link exists, without a request to the service. The existing checks stay.

The present test creates its `testkit::Child` as a local variable, waits until the program reports a baseline, and at the very end sends `SIGINT` and expects exit status 0. That is one process from beginning to end. Everything it learns about linking and unlinking comes from the process that did the linking, so it cannot tell a link that was saved from a link that lives only in memory.

Unlinking shows the gap most clearly. The last checks see an empty `account` and status 412 from the AI route, and then the program quits. Suppose unlinking cleared the running state but left the token in the data folder. The present checks would still get "" and 412 and pass, while the next start would come up linked again. The person would believe the computer was cut off when it was not.

The opposite fault escapes too. `platform.h` offers `ProtectSecret` and `UnprotectSecret` for secrets in the data folder, and the device token is probably stored that way. If the stored text could not be read back, the first run would work perfectly, because it already holds the token in memory. Only a second process has to rely on what was stored, so only a second process can reveal the fault.

I could restart the program in the middle of the existing test, but I prefer a separate one. The existing scenario depends on the first tick, which comes a minute after the start, and a restart would reset that wait and mix two subjects. It would also mean that "Ask AI" in the process that linked is no longer exercised. A second test needs no tick and should therefore finish well before a minute has passed.

Two tests that start the program need one way of doing it, so the launch moves into the fixture as `start()`. It picks a port, builds the arguments and the environment, starts the child and waits up to 20 seconds for a non-zero baseline, with the same values as now. The child becomes a `std::optional<testkit::Child>` member, because `Child` has no empty state and the fixture exists before anything is launched. `emplace` cannot deduce nested braces, so the arguments and the environment become named variables first.

The position of that member matters. Members are destroyed in reverse order, so `app` has to be declared after `tmp` and `service`. If an assertion stops a test early, the destructor of `Child` then kills the process while the folder and the service double still exist. That matches today's order, in which the local child goes before the fixture's members.

Each start takes its port from `freePort()` again instead of keeping the first one. That function asks the platform for a port that can be bound at that moment, so a port still held by the system after the previous run is passed over. The data folder stays the same because the working directory and `--demo demo` do not change, and this is what makes the second process a restart and not a fresh installation.

Quitting has to be orderly too, or the test would be about crash recovery. `quit()` sends `SIGINT` and asserts exit status 0, the same check that ends the present test. `start()` and `quit()` contain fatal assertions, which return only from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would be followed by a string of misleading failures.

The card lookup is the other piece both tests need. Today a loop over the queue's `items` leaves `id` at 0 when no name matches, and `ASSERT_NE(id, 0)` catches that. I move the loop into `cardID`, which returns the id or 0, so that assertion keeps its meaning. The new test looks the card up at every request, so it does not also demand that ids are the same in every run.

Before linking, the new test asks for advice on `new-notes.txt` and expects 412, plus an empty list of requests to `/api/v1/ai/suggest`. The 412 is the answer the existing test already gets once the computer is unlinked, and a computer that was never linked is in the same position. The empty list matters because a refusal that had first sent the file's name to the service would return the same status.

Then it links, and it waits for `/api/v1/device/report` before quitting. The `linked` status alone might appear slightly before everything is finished, whereas a report is sent with the new token and so marks a completed link. After the restart, `/api/status` has to say `linked` is true and the AI route has to answer 200. The double must have seen exactly one AI request, with the header "Bearer " followed by the token from the first run. A token that is lost or damaged between the runs fails there, where today no check would notice.

Finally it unlinks, quits and starts a third time. Take the fault in which the token stays on the disk: the third process would probably show an account, answer 200 and send a second AI request. The test expects an empty `account`, status 412 and still one AI request in total. I do not check the exact value of `linked` here, because the account and the refusal already settle the question and are both values that the existing test pins down after unlinking.

The comment at the top of the file says that this test takes as long as the first tick, which would be wrong once there are two, so it has to say which test waits and what the other one does. The existing scenario keeps its order and its checks and merely goes through the helpers. The program itself needs no change, since the new expectations rest on the token and the unlinked state being kept in the data folder.

@@ -1,6 +1,7 @@
 // The real executable against the cloud service double: it links, reports at once, answers
 // "Ask AI", checks the version and sends the reminder at its first tick, and unlinks. The first
-// tick of the background loop comes a minute after the start, so this test takes that long.
+// tick of the background loop comes a minute after the start, so the first test takes that long.
+// The second one restarts the program, once linked and once unlinked, and waits for no tick.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,7 @@
  protected:
   testkit::TempDir tmp;
   testkit::FakeCloudService service;
+  std::optional<testkit::Child> app;  // declared after the two above, so it ends before them
   int port = 0;
 
   static int freePort() {
@@ -40,6 +42,35 @@
                                            const std::string& body = "") {
     return Fetch(port, "POST", target, "X-Brevanto: 1\r\nContent-Type: application/json\r\n", body);
   }
+  // Starts the program on the demo folder, on a free port, and waits until it has a baseline.
+  // After quit() this is a restart: the data folder is the same.
+  void start() {
+    port = freePort();
+    const std::vector<std::string> args{"--demo", "demo", "--port", std::to_string(port)};
+    const std::map<std::string, std::string> env{{"HOME", (tmp / "home").string()},
+                                                 {"PATH", "/usr/bin:/bin"},
+                                                 {"BREVANTO_NO_BROWSER", "1"},
+                                                 {"BREVANTO_CLOUD", service.URL()},
+                                                 {"TZ", "UTC"}};
+    app.emplace(BREVANTO_EXE, args, env, tmp.Path(), tmp.AddDir("out"));
+    const auto scanned = [&] {
+      const json st = get("/local/state");
+      return st.is_object() && st["status"]["baseline"] != 0;
+    };
+    ASSERT_TRUE(WaitFor(scanned, 20s)) << app->Stderr();
+  }
+  void quit() {
+    app->Signal(SIGINT);
+    ASSERT_EQ(app->Wait(), 0);
+  }
+  // The id of the card for the file `name`; 0 when the queue has none.
+  int64_t cardID(const std::string& name) {
+    const json queue = get("/api/queue?n=30");
+    for (const auto& item : queue["items"]) {
+      if (item["name"] == name) return item["id"].get<int64_t>();
+    }
+    return 0;
+  }
 };
 
 TEST_F(CloudFlow, LinksReportsAnswersAIChecksTheVersionRemindsAndUnlinks) {
@@ -47,21 +78,7 @@
   service.SetLatest("1.4.0");
   const fs::path demo = tmp.AddDir("demo");
   tmp.AddFile("demo/Downloads/old-notes.txt", "from before\n");
-  port = freePort();
-  testkit::Child app(BREVANTO_EXE, {"--demo", "demo", "--port", std::to_string(port)},
-                     {{"HOME", (tmp / "home").string()},
-                      {"PATH", "/usr/bin:/bin"},
-                      {"BREVANTO_NO_BROWSER", "1"},
-                      {"BREVANTO_CLOUD", service.URL()},
-                      {"TZ", "UTC"}},
-                     tmp.Path(), tmp.AddDir("out"));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const json st = get("/local/state");
-        return st.is_object() && st["status"]["baseline"] != 0;
-      },
-      20s))
-      << app.Stderr();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(get("/local/state")["cloud"], service.URL());
   // Nothing goes to the service for a computer that is not linked, apart from the version.
   EXPECT_TRUE(service.Requests("/api/v1/device/report").empty());
@@ -96,11 +113,7 @@
   EXPECT_EQ(report.JSON()["new_pending"], 1);
 
   // Ask AI on a card.
-  int64_t id = 0;
-  const json queue = get("/api/queue?n=30");
-  for (const auto& item : queue["items"]) {
-    if (item["name"] == "new-notes.txt") id = item["id"];
-  }
+  const int64_t id = cardID("new-notes.txt");
   ASSERT_NE(id, 0);
   auto ai = post("/api/ai/" + std::to_string(id));
   ASSERT_TRUE(ai);
@@ -123,8 +136,46 @@
   EXPECT_EQ(get("/local/state")["account"], "");
   EXPECT_EQ(post("/api/ai/" + std::to_string(id))->status, 412);
 
-  app.Signal(SIGINT);
-  EXPECT_EQ(app.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(CloudFlow, KeepsTheLinkOverARestartAndStaysUnlinkedOverTheNext) {
+  ASSERT_TRUE(service.Ok());
+  tmp.AddFile("demo/Downloads/old-notes.txt", "from before\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  tmp.AddFile("demo/Downloads/new-notes.txt", "fresh\n");
+  ASSERT_EQ(post("/api/rescan")->status, 200);
+  ASSERT_TRUE(WaitFor([&] { return get("/api/status")["totals"]["new_pending"] == 1; }, 10s));
+  const auto ask = [&] { return post("/api/ai/" + std::to_string(cardID("new-notes.txt"))); };
+
+  // Without a link "Ask AI" is refused, and the service hears nothing of it.
+  EXPECT_EQ(ask()->status, 412);
+  EXPECT_TRUE(service.Requests("/api/v1/ai/suggest").empty());
+
+  // The report shows that the link is complete before the program quits.
+  ASSERT_EQ(post("/local/link")->status, 200);
+  service.Approve();
+  ASSERT_TRUE(WaitFor([&] { return get("/local/state")["link"]["status"] == "linked"; }, 15s));
+  ASSERT_TRUE(service.WaitFor("/api/v1/device/report"));
+  const std::string token = service.Token();
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  // The next start is linked with the token of the first.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(get("/api/status")["linked"], true);
+  ASSERT_EQ(ask()->status, 200);
+  const auto asked = service.Requests("/api/v1/ai/suggest");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Header("Authorization"), "Bearer " + token);
+
+  // Once unlinked, the computer is still unlinked at the start after that.
+  ASSERT_EQ(post("/local/unlink")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(get("/local/state")["account"], "");
+  EXPECT_EQ(ask()->status, 412);
+  EXPECT_EQ(service.Requests("/api/v1/ai/suggest").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 }  // namespace
